The line-by-line test at the end of the fast pipeline tests runs `translate_lines` but not `translate_padded_lines`, which must give the same result even when stale bytes follow the text. Hold it against the passes too, for single lines and for the whole text.

The test joins the test lines into `text`, collects what the passes give for each line in `want`, and makes one call of `translate_lines` per language. The buffer is a `std::vector<char>` that starts out all zero, so the bytes after `text` are zero before the call. `translate_padded_lines` is not called here, although it promises the same result under a harsher condition: the text stands `engine::kPaddingBefore` zero bytes into a buffer of `padded_lines_room(length)` bytes, and the other bytes may hold anything.

I add a helper, `run_padded_lines_amid`, that builds such a buffer. It fills the buffer with `left`, clears only the bytes before the text, copies the text in and returns the symbols that the call reports. It deliberately sets no terminator, because the contract leaves that byte open as well. Calling `translate_padded_lines` on a zeroed buffer would be shorter, but a read past the end that depends on zeros would then go unnoticed. I pass 'a' for `left`, since a vowel can affect the symbols before it.

One call on the joined text is not enough. The function transcribes a single chunk where it stands, and the joined text is probably much longer than one chunk. So I also run each line alone inside the loop, and the joined text once after it. The loop needs the passes' result twice, so I keep it in `one_by_one`, and `want` still receives the same bytes. The existing check of `translate_lines` stays.

Take the line "und", which lacks its line feed. The present loop makes it "und\n", appends it to `text` and adds what the passes give for it to `want`. With the new check, "und\n" also goes alone into a buffer where the byte right after '\n' is 'a', and the result must equal `stepwise("und\n", language)`. An empty line stays empty as `whole`, and its result must be empty too, whatever bytes follow. The new check on the joined text adds ", padded" to its message, so that a failure tells the two functions apart.

@@ -337,7 +337,19 @@
   }
 }
 
-// All the lines at once, with the room `translate_lines` asks for and no more.
+// `translate_padded_lines` on `text` in a buffer of the room it is promised, with `left`
+// in every byte past the text, the place of the terminator included.
+std::string run_padded_lines_amid(const std::string& text, char left, Language language) {
+  std::vector<char> buffer(padded_lines_room(text.size()), left);
+  std::fill_n(buffer.begin(), engine::kPaddingBefore, '\0');
+  char* const symbols = buffer.data() + engine::kPaddingBefore;
+  std::copy(text.begin(), text.end(), symbols);
+  const std::size_t length = translate_padded_lines(symbols, text.size(), language);
+  return std::string(symbols, length);
+}
+
+// All the lines at once, with the room `translate_lines` asks for and no more, and in a
+// padded buffer, there each line alone as well.
 TEST(FastPipeline, TranslateLinesGivesWhatThePassesGiveLineByLine) {
   for (const Language language : kBothLanguages) {
     std::string text;
@@ -345,12 +357,17 @@
     for (const std::string& line : test_lines()) {
       // Only the last line of a text may lack its line feed.
       const std::string whole = line.empty() || line.back() == '\n' ? line : line + '\n';
+      const std::string one_by_one = stepwise(whole, language);
+      EXPECT_TRUE(same_bytes(whole, run_padded_lines_amid(whole, 'a', language), one_by_one))
+          << language_name(language);
       text += whole;
-      want += stepwise(whole, language);
+      want += one_by_one;
     }
     std::vector<char> buffer(translate_lines_room(text.size()));
     std::copy(text.begin(), text.end(), buffer.begin());
     const std::size_t length = translate_lines(buffer.data(), text.size(), language);
+    EXPECT_TRUE(same_bytes("(the test lines)", run_padded_lines_amid(text, 'a', language), want))
+        << language_name(language) << ", padded";
     EXPECT_TRUE(same_bytes("(the test lines)", std::string(buffer.data(), length), want))
         << language_name(language);
   }
